FontUtf8 decodes its whole input into a temporary vector of code points and then walks that vector once to write the bytes, so every call builds a container that it throws away. FontUtf16 avoids this, but its rules for malformed UTF-8 are mixed with the code that writes the result, which makes both harder to check. Both conversions should go straight from input to output, with the decoding rules for each encoding kept in one place, apart from the writing. Results must stay exactly as they are, including one U+FFFD per malformed unit or byte.

The three public functions need the same basic step: take the next code point from encoded text and move past it. At present that step has no form of its own. FontCodePoints carries the UTF-16 version inside its loop, FontUtf8 borrows it by calling FontCodePoints, and FontUtf16 has the UTF-8 version written into the loop that also appends the output.

The cost in FontUtf8 is easy to see. Its range-for iterates over the vector returned by FontCodePoints(text), and that vector reserves one char32_t for each UTF-16 unit. Each element is read once, passed to AppendUtf8, and never used again. Family names are probably short, so I do not expect a dramatic gain in speed, but the temporary serves no purpose beyond reusing the surrogate rules.

The cost in FontUtf16 is one of clarity. When a sequence is malformed, the loop appends kReplacement, increments n and continues; otherwise it appends c and advances n by length. What a sequence means and what is done with it are therefore decided in the same branches. Somebody checking the overlong or surrogate rules also has to follow the output string.

I want a small reader for each input encoding. Utf16Reader and Utf8Reader each hold a string view and a position n, with More() to say whether input remains and Next() to return one code point and advance. FontCodePoints and FontUtf8 both loop over a Utf16Reader, and FontUtf16 loops over a Utf8Reader. Each loop then only says where the code points go.

One alternative is to give FontUtf16 a vector of code points as well, which would make the two directions symmetrical. That would spread the temporary instead of removing it. Another is a template that takes a callback for each code point, but it would need a lambda at every use for loops that fit on one line. FontCodePoints itself has to keep returning a vector, because shaped_line.cpp stores its result as one.

For UTF-16, Next() reads one unit and increments n immediately. A unit below 0xD800 or from 0xE000 upwards is returned as it is. For the rest, a pair exists only if the first unit is below 0xDC00, another unit remains, and that unit lies from 0xDC00 up to but not including 0xE000. These are the same bounds as in the present condition, except that the following unit is now at n instead of n + 1, because n has already moved.

Take the units 0x0041, 0xD83D, 0xDE00. The present loop in FontCodePoints pushes 0x41, then combines the pair as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the low surrogate with its extra ++n. With the reader, the first Next() returns 0x41 and the second returns 0x1F600, leaving n at 3, so More() is false. FontUtf8 therefore still writes 41 F0 9F 98 80, but it no longer fills a vector on the way.

The unpaired cases need the most care, since consuming one unit too many would lose text. For 0xD83D, 0x0041, the present code pushes U+FFFD for the first unit and then 0x41. In the new code, n is 1 when the pair test fails, so Next() returns kReplacement and leaves 0x0041 for the following call. A high surrogate at the very end fails on n < text.size() before text[n] is read, and a low surrogate that comes first fails on unit < 0xDC00. Each of them gives one U+FFFD.

On the UTF-8 side I want to leave the validation itself alone. The computation from lead onwards can become the body of Next() as it stands, because text and n are now members with the same names. Only the ends differ: a malformed sequence increments n by one and returns kReplacement, while a valid one adds length to n and returns c. For the bytes C0 80, the first call rejects the value 0 because it is below the two-byte least of 0x80, and skips only C0. The next call starts at 80, a continuation byte with length 0, and rejects that too. The result is two U+FFFD, as now. I could report one replacement for a whole broken sequence instead, but that would change results, and the comment about judging each byte afresh records that behaviour as deliberate.

Termination follows from the readers as well. Next() always advances: the UTF-16 reader increments n before it decides anything, and the UTF-8 reader moves by one byte on failure or by length on success, where a length of 0 counts as invalid. Next() does not test for the end itself, so it must be called only while More() is true. I state that in the comment, and all three loops obey it. Empty text makes More() false at once and gives an empty result.

I would put Utf16Reader with the append helpers, since two functions share it, and Utf8Reader in a second unnamed namespace directly above FontUtf16, its only user. Both types stay local to this source file, so no declaration has to change. Two comments become false and need rewording: the opening one, which says that FontUtf8 goes through FontCodePoints, and the one on AppendUtf8, which names FontCodePoints as the source of its upper limit. That limit still holds, because the largest surrogate pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF.

Tests should pin results, not structure. For UTF-16 I would check plain text, a valid pair, a high surrogate before an ordinary unit, a high surrogate at the end and a lone low surrogate, each through both FontCodePoints and FontUtf8, so that the two cannot drift apart. For FontUtf16, C0 80 should give two U+FFFD, and a malformed byte followed by an ASCII letter should keep the letter. A round trip of 0x0041, 0xD83D, 0xDE00 through FontUtf8 and FontUtf16 covers the join between the two readers.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16, UTF-8 and code points without failing: each malformed unit or byte
- * becomes U+FFFD, so the output is always well formed. FontUtf8 goes through FontCodePoints;
- * FontUtf16 decodes the bytes itself.
+ * becomes U+FFFD, so the output is always well formed. One reader for each input encoding holds
+ * its decoding rules and gives one code point at a time, so the string conversions write their
+ * output directly, without a temporary.
  */
 #include "platform/font_text.h"
 
@@ -13,7 +14,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects at most U+10FFFF, which is all FontCodePoints gives, so four bytes always suffice.
+// Expects at most U+10FFFF, which is all Utf16Reader gives, so four bytes always suffice.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += char(c);
@@ -43,39 +44,50 @@
   }
 }
 
+// Walks UTF-16 text one code point at a time. Next may be called only while More is true.
+struct Utf16Reader {
+  std::u16string_view text;
+  size_t n = 0;
+
+  bool More() const { return n < text.size(); }
+
+  char32_t Next() {
+    const char16_t unit = text[n++];
+    if (unit < 0xD800 || unit >= 0xE000) return unit;
+    // A high surrogate counts only when a low one follows; either kind alone becomes U+FFFD, and
+    // the unit after it is left for the next call.
+    const bool paired = unit < 0xDC00 && n < text.size() && text[n] >= 0xDC00 && text[n] < 0xE000;
+    if (!paired) return kReplacement;
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[n++]) - 0xDC00);
+  }
+};
+
 }  // namespace
 
 std::vector<char32_t> FontCodePoints(std::u16string_view text) {
   std::vector<char32_t> points;
   points.reserve(text.size());
-  for (size_t n = 0; n < text.size(); ++n) {
-    const char16_t unit = text[n];
-    if (unit >= 0xD800 && unit < 0xDC00 && n + 1 < text.size() && text[n + 1] >= 0xDC00 &&
-        text[n + 1] < 0xE000) {
-      // A high surrogate counts only when a low one follows; either kind alone becomes U+FFFD.
-      points.push_back(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[n + 1]) - 0xDC00));
-      ++n;
-    } else if (unit >= 0xD800 && unit < 0xE000) {
-      points.push_back(kReplacement);
-    } else {
-      points.push_back(unit);
-    }
-  }
+  for (Utf16Reader reader{text}; reader.More();) points.push_back(reader.Next());
   return points;
 }
 
 std::string FontUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : FontCodePoints(text)) AppendUtf8(out, c);
+  for (Utf16Reader reader{text}; reader.More();) AppendUtf8(out, reader.Next());
   return out;
 }
 
-std::u16string FontUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// Walks UTF-8 text one code point at a time. Next may be called only while More is true.
+struct Utf8Reader {
+  std::string_view text;
   size_t n = 0;
-  while (n < text.size()) {
+
+  bool More() const { return n < text.size(); }
+
+  char32_t Next() {
     const auto lead = uint8_t(text[n]);
     // The lead byte's high bits give the length; a continuation byte, or 0xF8 and above, gives 0,
     // which is invalid.
@@ -92,15 +104,22 @@
     // C0 80 decodes to 0, below the two-byte least of 0x80, so it is rejected as overlong.
     if (valid && (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))) valid = false;
     if (!valid) {
-      AppendUtf16(out, kReplacement);
       // Only the lead byte is skipped, so each byte of a broken sequence is judged afresh and may
       // give its own U+FFFD.
       ++n;
-      continue;
+      return kReplacement;
     }
-    AppendUtf16(out, c);
     n += size_t(length);
+    return c;
   }
+};
+
+}  // namespace
+
+std::u16string FontUtf16(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (Utf8Reader reader{text}; reader.More();) AppendUtf16(out, reader.Next());
   return out;
 }
 
